The job tests check that runs finish, but hardly check whose result a client receives. The load test with 64 synchronous clients counts a run as good on its execution status alone, and it drops the text of any exception. The asynchronous test only counts the outputs. A server that swapped the results of two jobs, or returned wrong values, would pass both.

Make these tests tell one job's result from another's and say what went wrong. Also cover several clients that each have several asynchronous jobs in flight at once, since that is where a mix-up is most likely.

The load test is the one place where many jobs are finished at the same moment, so it is where a result handed to the wrong client would show. Its check cannot see that. The client thread increments `succeeded` when `resultOf` gives a result and its status is `EXECUTION_SUCCESS`. The job name and the output values are never read, although `JobResult` carries the name and one task result per task.

The inputs hide the problem further. Each run calls `scaleJob` with 2 tasks and 8 elements, and `scaleJob` starts task i at 1000 * i whoever the client is. The correct outputs are therefore the same for all 64 clients, and comparing values alone would still not tell two jobs apart. Either the name or the size has to differ.

Suppose the server swaps the results of clients 5 and 6 in their first run. Today both results say `EXECUTION_SUCCESS`, both are counted, and the total is still 64 * 3 = 192, so the test passes. With a name per run and a length of 8 + c, client 5 submits "many5run0" with 13 elements per task and client 6 submits "many6run0" with 14. Client 5 then records "many5run0: got the result of many6run0; ", client 6 records the reverse, and `succeeded` stops at 190.

I want the run number in the name as well as the client number. The three runs of one client use the same length, so an older result of the same client would have the right values. With "run0", "run1" and "run2" in the names, a stale result shows up as well. I keep the names to letters and digits, like the present ones, so that nothing new is asked of the server's handling of job names.

The empty `catch (...)` is the second weakness. If a client throws, its remaining runs are simply missing from the total, and the failure reads as a smaller number with no cause. `JobClient` throws a `Poco::Exception` on a transport failure, and that derives from `std::exception`, so I can catch it by that type and keep `what()`. Each thread writes to its own element of a `problems` vector that is sized before the threads start. This needs no mutex, and the main thread reads the texts only after it has joined the clients.

For the comparison I prefer a function that returns a text to assertions inside the threads. `mismatch` gives an empty string when the result is the expected job's own, and otherwise names the job and the first thing that is wrong: no result, the execution status with its error, a foreign job name, or wrong values. A null pointer from `resultOf` is the first case it handles, so a refused request is reported as well.

The order of the outputs needs some care. The load test runs four engines, and I still have to check whether the server ever spreads the tasks of one job over several of them and collects the reports as they arrive. These tests ask whether the job is the right one, so `mismatch` sorts the arrays before it compares them. The expected arrays are already in ascending order, because task 0 starts at 0 and task 1 at 2000 after doubling. Sorting takes no check away, since the load test compares no values at present.

The single-job asynchronous test has a smaller version of the same gap. It submits 2 tasks of 3 elements and checks only that two outputs come back. The arrays {0, 2, 4} and {0, 0, 0} would satisfy that. The inputs are 0, 1, 2 and 1000, 1001, 1002, and the stand-in engine returns input-output values doubled, so the right answer is {0, 2, 4} and {2000, 2002, 2004}. Comparing the whole list still implies the count of two. I write these numbers out by hand there, so that this test does not depend on the helper that computes them for the load tests.

Both that test and the one that fetches a result early know the uuid from the accepted status, and the result has a uuid and a name of its own. Checking that these agree costs two lines in each test and pins down that the final result belongs to the job that was asked for. I make this check only on the finished result in the early-fetch test. What the unfinished result must contain is a separate question that I leave as it is.

None of this covers asynchronous jobs that overlap. For them the client has to find its result by uuid after the submission has returned, which is a different path from a synchronous run that waits for its own job. I want eight clients that each submit three jobs before they follow any of them, and then collect the results in reverse order. Reverse order matters because a store that handed out results by arrival would look correct if every client fetched in submission order.

With 24 jobs I can give each one its own number, n = c * 3 + j, and use it for both the name and the length. Job 4 belongs to client 1, is called "flight4" and has 8 elements per task, so its outputs are 0 to 14 and 2000 to 2014 in steps of two. If client 1 receives job 5 instead, the name gives it away, and the 9 elements of that job would do so too. A submission that is refused leaves an empty uuid. The status and the result for it are then refused as well, and the job is reported as having no result, so no separate branch is needed.

The new case needs engines that keep reporting themselves available, as the load test already has. The load test does this with a lambda, a `done` flag and a counter in its body. Copying that would put the same thread handling in two places, so I move it into a small class, `EngineHeartbeat`, that starts the thread in its constructor and joins it in `stop()` or the destructor. The pace of 10 ms stays. The thread member is declared last, so the flag and the counter exist before the loop reads them, and the object is declared after the engines, so it ends before they do.

The load test keeps its meaning with that class. The clients are still joined before the heartbeat stops, so reports overlap the whole load, and the number of reports must still be above zero. The total of 192 and the check for failed posts stay too. What changes is that a run has to earn its place in the total by returning its own name and values.

One timing limit deserves attention. A finished result is kept for a limited time, 5 seconds by default, and a client in the new case waits for its last job before it fetches its first. The three jobs are submitted back to back and are tiny, so they should end close together. This is also why I stay at 24 jobs and do not repeat the scale of 64 clients. The existing asynchronous test already relies on fetching the result soon after the status says the job has ended.

@@ -1,6 +1,7 @@
 // Jobs through the real program: its client port for the jobs, its engine
 // port for stand-in engines that register and upload results as engines do.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -100,6 +101,68 @@
     return status;
 }
 
+// The "data" outputs that scaleJob(…, tasks, count) must give, in task order: every input element
+// doubled.
+std::vector<std::vector<int>> scaledOutputs(int tasks, int count) {
+    std::vector<std::vector<int>> all(tasks);
+    for (int t = 0; t < tasks; ++t) {
+        for (int i = 0; i < count; ++i) all[t].push_back(2 * (1000 * t + i));
+    }
+    return all;
+}
+
+// What is wrong with result as the answer to scaleJob(name, kModule, tasks, count); empty when it
+// is that job's own. A text and no assertion, so that client threads can hand it to the test.
+std::string mismatch(const std::shared_ptr<vexa_server::JobResult>& result, const std::string& name, int tasks,
+                     int count) {
+    if (!result) return name + ": no result; ";
+    if (result->getExecutionStatus() != vexa_server::EXECUTION_SUCCESS) {
+        return name + ": status " + std::to_string(result->getExecutionStatus()) + " " + result->getExecutionError() +
+               "; ";
+    }
+    if (result->getJobName() != name) return name + ": got the result of " + result->getJobName() + "; ";
+    // Sorted, since the order of the tasks is not what is asked here; scaledOutputs is ascending.
+    auto actual = outputs(*result);
+    std::sort(actual.begin(), actual.end());
+    if (actual != scaledOutputs(tasks, count)) return name + ": wrong output values; ";
+    return std::string();
+}
+
+// Reports every engine as available each 10 ms from a thread of its own, until stop() or its
+// destruction. The engines must outlive it.
+class EngineHeartbeat {
+public:
+    explicit EngineHeartbeat(const std::vector<std::unique_ptr<ProgramEngine>>& engines)
+        : _engines(engines), _thread([this] { loop(); }) {}
+    ~EngineHeartbeat() { stop(); }
+
+    EngineHeartbeat(const EngineHeartbeat&) = delete;
+    EngineHeartbeat& operator=(const EngineHeartbeat&) = delete;
+
+    // Ends the reports; how many were made.
+    int stop() {
+        _done = true;
+        if (_thread.joinable()) _thread.join();
+        return _reports.load();
+    }
+
+private:
+    void loop() {
+        while (!_done) {
+            for (const auto& e : _engines) {
+                e->report(true);
+                ++_reports;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const std::vector<std::unique_ptr<ProgramEngine>>& _engines;
+    std::atomic<bool> _done{false};
+    std::atomic<int> _reports{0};
+    std::thread _thread;  // last: the loop uses the members above
+};
+
 }  // namespace
 
 TEST_F(JobProgram, SynchronousRunAnswersTheResultOnceAndKeepsTheConnection) {
@@ -155,7 +218,9 @@
     auto result = resultOf(jobs.jobResult(uuid));
     ASSERT_TRUE(result);
     EXPECT_EQ(vexa_server::EXECUTION_SUCCESS, result->getExecutionStatus());
-    EXPECT_EQ(2u, outputs(*result).size());
+    EXPECT_EQ("async", result->getJobName());
+    EXPECT_EQ(uuid, result->getUuid());
+    EXPECT_EQ((std::vector<std::vector<int>>{{0, 2, 4}, {2000, 2002, 2004}}), outputs(*result));
     auto second = jobs.jobResult(uuid);
     EXPECT_EQ("Can not find JobResult for job uuid : " + uuid, second->getError());
 }
@@ -180,6 +245,8 @@
     auto final = resultOf(jobs.jobResult(uuid));
     ASSERT_TRUE(final);
     EXPECT_EQ(vexa_server::EXECUTION_SUCCESS, final->getExecutionStatus());
+    EXPECT_EQ("waiting", final->getJobName());
+    EXPECT_EQ(uuid, final->getUuid());
     EXPECT_EQ((std::vector<std::vector<int>>{{0, 2}}), outputs(*final));
 }
 
@@ -257,6 +324,7 @@
     constexpr int kClients = 64;
     constexpr int kRunsEach = 3;
     std::atomic<int> succeeded{0};
+    std::vector<std::string> problems(kClients);  // each client writes its own
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
@@ -264,34 +332,70 @@
                 // Each thread owns its client, as JobClient is not shared between threads.
                 JobClient jobs(_program.clientPort(), true, 60);
                 for (int r = 0; r < kRunsEach; ++r) {
-                    auto job = JobClient::scaleJob("many" + std::to_string(c), kModule, 2, 8);
-                    auto result = resultOf(jobs.runJob(*job));
-                    if (result && result->getExecutionStatus() == vexa_server::EXECUTION_SUCCESS) ++succeeded;
+                    // A name per run and a length per client, so that another run's result shows.
+                    const std::string name = "many" + std::to_string(c) + "run" + std::to_string(r);
+                    auto job = JobClient::scaleJob(name, kModule, 2, 8 + c);
+                    const std::string problem = mismatch(resultOf(jobs.runJob(*job)), name, 2, 8 + c);
+                    if (problem.empty()) ++succeeded;
+                    problems[c] += problem;
                 }
-            } catch (...) {
+            } catch (const std::exception& e) {
+                problems[c] += e.what();
             }
         });
     }
-    // Meanwhile engines keep reporting on the engine port.
-    std::atomic<bool> done{false};
-    std::atomic<int> heartbeats{0};
-    // Every 10 ms each engine reports on the engine port while the clients run, so engine traffic
-    // overlaps the client load.
-    std::thread heartbeat([&] {
-        while (!done) {
-            for (auto& e : engines) {
-                e->report(true);
-                ++heartbeats;
+    // Meanwhile engines keep reporting on the engine port, so engine traffic overlaps the client
+    // load.
+    EngineHeartbeat heartbeat(engines);
+    // Clients are joined before the heartbeat stops, so it runs for the whole load.
+    for (auto& t : threads) t.join();
+    EXPECT_GT(heartbeat.stop(), 0);
+    EXPECT_EQ(kClients * kRunsEach, succeeded.load());
+    for (const std::string& problem : problems) EXPECT_TRUE(problem.empty()) << problem;
+    for (auto& e : engines) EXPECT_EQ(0, e->failedPosts());
+}
+
+TEST_F(JobProgram, AsynchronousJobsInFlightTogetherEachGiveTheirOwnResult) {
+    std::vector<std::unique_ptr<ProgramEngine>> engines;
+    for (int i = 0; i < 2; ++i) engines.push_back(engine());
+    EngineHeartbeat heartbeat(engines);
+    constexpr int kClients = 8;
+    constexpr int kJobsEach = 3;
+    std::atomic<int> succeeded{0};
+    std::vector<std::string> problems(kClients);  // each client writes its own
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kClients; ++c) {
+        threads.emplace_back([&, c] {
+            try {
+                JobClient jobs(_program.clientPort(), true, 60);
+                // Job n of all has a name and a length of its own. Every job is submitted before
+                // any is followed; a refused one leaves an empty uuid, which finds no result below.
+                std::vector<std::string> uuids;
+                for (int n = c * kJobsEach; n < (c + 1) * kJobsEach; ++n) {
+                    auto job = JobClient::scaleJob("flight" + std::to_string(n), kModule, 2, 4 + n);
+                    auto accepted = statusOf(jobs.runJobAsync(*job));
+                    uuids.push_back(accepted ? accepted->getUuid() : std::string());
+                }
+                // Fetched last first, so results handed out in order of arrival would be wrong.
+                for (int j = kJobsEach - 1; j >= 0; --j) {
+                    const int n = c * kJobsEach + j;
+                    const std::string name = "flight" + std::to_string(n);
+                    waitForEnd(jobs, uuids[j]);
+                    auto result = resultOf(jobs.jobResult(uuids[j]));
+                    std::string problem = mismatch(result, name, 2, 4 + n);
+                    if (problem.empty() && result->getUuid() != uuids[j]) problem = name + ": another uuid; ";
+                    if (problem.empty()) ++succeeded;
+                    problems[c] += problem;
+                }
+            } catch (const std::exception& e) {
+                problems[c] += e.what();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    // Clients are joined before done is set, so the heartbeat runs for the whole load.
+        });
+    }
     for (auto& t : threads) t.join();
-    done = true;
-    heartbeat.join();
-    EXPECT_EQ(kClients * kRunsEach, succeeded.load());
-    EXPECT_GT(heartbeats.load(), 0);
+    heartbeat.stop();
+    EXPECT_EQ(kClients * kJobsEach, succeeded.load());
+    for (const std::string& problem : problems) EXPECT_TRUE(problem.empty()) << problem;
     for (auto& e : engines) EXPECT_EQ(0, e->failedPosts());
 }
 
